ParseCapture() treats a colon in an SGR sequence exactly like a semicolon, so values that belong to the code before them are read as codes of their own. A dashed underline (4:5) makes the text blink, 4:0 resets every attribute, and the last component of 38:2::r:g:b acts as a code. An underline colour such as 58;5;1 also turns on blink and bold. Values joined to a code by colons should count only as part of that code, and underline colours, with colons or semicolons, should leave the cell's attribute alone, so that attribute checks can be trusted.

The parameter loop in ParseCapture() accepts digits, semicolons and colons, and it pushes the current number into a plain std::vector<int> at either separator. Once the list reaches Apply(), nothing records which separator stood between two numbers. That matters because the two separators mean different things: a semicolon starts a new SGR code, while a colon attaches a sub-parameter to the code before it. Apply() therefore runs sub-parameters through the same chain of comparisons as real codes.

Take 31;4:5, red text with a dashed underline. Today the list is 31, 4, 5. The 31 sets foreground to 1, the 4 matches no branch, and the 5 sets blink, so a cell on the default background gets 0x84 where 0x04 is right. With 31;4:0, where the colon part only says that there is no underline, the 0 resets the whole SgrState and the cell falls back to 0x07. When the 5 or the 0 is known to belong to the 4, both inputs give 0x04.

Direct colours have a related problem. ExtendedColour() steps over four entries after 38 or 48, which is right for 38;2;r;g;b. The colon form may carry a colour space field before the components, often left empty, so 38:2::10:20:0 becomes 38, 2, 0, 10, 20, 0. The returned index is that of the 20, and the final 0 is then read as a reset. If bold was set earlier in the same sequence, it is lost. Once the final 0 is marked as joined, it can be passed over and bold survives.

Underline colour is the third case, and the separator alone does not solve it. Code 58 takes the same arguments as 38 and 48 but has no branch, so 33;44;58;5;1 goes on to read 5 as blink and 1 as bold. The cell gets 0x9E instead of 0x16. A PC attribute has no place for an underline colour, so the right behaviour is to consume the arguments and discard the result. ExtendedColour() already knows the argument lengths, so I call it with a local int that nobody reads.

To keep the separator I store each parameter as a small struct, SgrParameter, with its value and a joined flag. The flag is set when a colon stood before the number. I considered a vector of groups, one per semicolon, but the semicolon forms of 38 and 48 would then run across several groups, and ExtendedColour() would need two separate ways to walk its arguments. With a flat list its index arithmetic stays as it is, and only the element access changes.

The skipping belongs at the end of the loop body in Apply(), after the code itself has acted: while the next parameter is joined, the index moves past it. This covers the underline styles, the extra component of a direct colour, and an incomplete form such as a lone 38:5, where ExtendedColour() returns the index unchanged and the 5 would otherwise set blink. For 38:5:12 the index already rests on the 12, so nothing is left to skip and foreground is still 12. Semicolon-only sequences have no joined parameters at all, so the new loop never runs for them.

In ParseCapture() the order of operations matters. The flag describes the separator before a number, so the number must be pushed with the old flag before joined is updated from the current separator. The last number, which is pushed after the loop, needs the flag too, because in 4:5 it is exactly that number which is joined. An omitted number still counts as 0, which is how the empty colour space field gets its own entry.

Tests can call ParseCapture() directly, as captured_screen_test.cpp already does with literal strings. They should pin 31;4:5 and 31;4:0 at 0x04, 33;44;58;5;1 at 0x16 along with its colon form, and 1;38:2::10:20:0 at 0x0F, which shows that bold is kept while the direct colour reads as the default. A case with 38:5:12 next to 38;5;12 should confirm that both spellings still agree. No signature that other files use changes, so the end-to-end tests that go through Capture() need no adjustment.

@@ -12,6 +12,13 @@
     // blue 12 gives 9.
     return static_cast<uint8_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2) | (ansi & 8));
 }
+
+// One number of an SGR sequence. A colon, unlike a semicolon, ties the number after it to the code
+// before it: 4:5 is one code, a dashed underline, while 4;5 is underline and blink.
+struct SgrParameter {
+    int value = 0;
+    bool joined = false;  // a colon stood before it
+};
 
 // Colours are kept in ANSI order, with bold and reverse as separate flags, and are combined only
 // in Attribute(). That way codes 22 and 27 can undo a flag without losing the colour beneath it.
@@ -40,16 +47,17 @@
 
     // 38;5;n and 48;5;n give one of the 16 colours by number; other palette and direct colours
     // are outside what the program uses and read as the default.
-    static size_t ExtendedColour(const std::vector<int>& params, size_t i, int& colour) {
+    static size_t ExtendedColour(const std::vector<SgrParameter>& params, size_t i, int& colour) {
         // The result is the index of the last parameter used, since the loop in Apply() adds one
         // more: in 38;5;12;48;5;4 it returns 2 and the loop goes on at the 48.
-        if (i + 2 < params.size() && params[i + 1] == 5) {
-            colour = params[i + 2] < 16 ? params[i + 2] : -1;
+        if (i + 2 < params.size() && params[i + 1].value == 5) {
+            colour = params[i + 2].value < 16 ? params[i + 2].value : -1;
             return i + 2;
         }
         // Steps over the three colour components, which would otherwise be read as SGR codes of
-        // their own.
-        if (i + 4 < params.size() && params[i + 1] == 2) {
+        // their own. The colon form may have a colour space before them, as in 38:2::r:g:b; the
+        // component then left over is joined, and Apply() skips it.
+        if (i + 4 < params.size() && params[i + 1].value == 2) {
             colour = -1;
             return i + 4;
         }
@@ -58,13 +66,13 @@
 
     // Parameters act from left to right, so a 0 in the middle clears only what came before it:
     // 31;0;44 leaves just the blue background. Unlisted codes change nothing.
-    void Apply(const std::vector<int>& params) {
+    void Apply(const std::vector<SgrParameter>& params) {
         if (params.empty()) {
             *this = SgrState{};
             return;
         }
         for (size_t i = 0; i < params.size(); ++i) {
-            int p = params[i];
+            int p = params[i].value;
             if (p == 0)
                 *this = SgrState{};
             else if (p == 1)
@@ -91,10 +99,18 @@
                 i = ExtendedColour(params, i, background);
             else if (p == 49)
                 background = -1;
-            else if (p >= 90 && p <= 97)
+            else if (p == 58) {
+                // The underline colour has no place in a PC attribute; only its arguments must
+                // not be read as codes.
+                int underline = -1;
+                i = ExtendedColour(params, i, underline);
+            } else if (p >= 90 && p <= 97)
                 foreground = p - 90 + 8;
             else if (p >= 100 && p <= 107)
                 background = p - 100 + 8;
+            // What is still joined to this code is part of it, like the 0 in 4:0, which is no
+            // reset.
+            while (i + 1 < params.size() && params[i + 1].joined) ++i;
         }
     }
 };
@@ -164,15 +180,18 @@
             ++i;
             if (i < output.size() && output[i] == '[') {
                 ++i;
-                std::vector<int> params;
+                std::vector<SgrParameter> params;
                 int value = 0;
+                // Whether a colon stood before the number now being read.
+                bool joined = false;
                 // Tells ESC[m, which passes an empty list, from a sequence with parameters.
                 bool any = false;
                 while (i < output.size() && ((output[i] >= '0' && output[i] <= '9') ||
                                              output[i] == ';' || output[i] == ':')) {
                     if (output[i] == ';' || output[i] == ':') {
                         // A parameter left out before a separator counts as 0.
-                        params.push_back(value);
+                        params.push_back({value, joined});
+                        joined = output[i] == ':';
                         value = 0;
                     } else {
                         value = value * 10 + (output[i] - '0');
@@ -181,7 +200,7 @@
                     ++i;
                 }
                 // The last number has no separator after it, so it is added here.
-                if (any) params.push_back(value);
+                if (any) params.push_back({value, joined});
                 // Other CSI sequences (none expected) are skipped up to their final byte.
                 while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7E)) ++i;
                 if (i < output.size() && output[i] == 'm') state.Apply(params);
